Each image in an icon source has to list its full set of letters with its own "colour" and "transparent" lines, even when it uses the same ones as an image above it. An icon drawn in several sizes therefore repeats the same list, and the copies can drift apart when one colour is changed.

Let an image take its letters from an earlier image with a line "palette N", where N counts the images in the file from 1. The image may then add letters of its own. A "palette" line that cannot be honoured should be refused with a clear message.

The palette of an image comes from "colour LETTER RRGGBB" and "transparent LETTER" lines, and ReadPaletteLine handles both for the image being read. Nothing lets one image refer to another. A line such as "palette 1" falls through to the end of ReadLine and comes back as unknown line "palette". The need comes from how icons are drawn: a 16x16 and a 32x32 image of the same icon usually use the same colours, so the author has to write the same list twice and keep the two lists equal by hand.

The information is already at hand while parsing. Each ImageBuilder keeps its letters map and its image, including the palette, and the builders stay in a vector in file order. When a second image is being read, the first one is still there. Sharing a palette is therefore a copy of two members from one builder to another, and the resulting SourceImage is still complete on its own. The icon compiler and the PNG tool both load their input through LoadIconSource, so they receive an ordinary palette and need no knowledge of the new line.

I choose an explicit image number over a rule that an image without colours inherits from the one before it. Silent inheritance would turn a forgotten list into an accepted file. At present "rows" is refused until a colour is listed, and I want to keep that protection. A size such as 32x32 would not work as a reference either, because one icon can hold a 16-colour and a 2-colour image of the same size. A number counted from 1 is unambiguous and easy to check by eye.

The number has to name an image that comes before the current one. The newest builder is the image being read, so the highest valid number is the size of the vector minus one. In the first image that limit is 0, which means "palette 1" is refused there, and so is "palette 2" in the second image. ParseInt accepts "0" as a number, so I need an explicit lower bound of 1 before I subtract one to get the index. A missing or non-numeric word gets the usual "expected:" message.

The number of colours needs its own check. ReadPaletteLine refuses another colour when the palette size equals colourCount, and that comparison is an equality. If a 16-colour palette were copied into an image listed for 2 colours, the size would already be past the limit, and the equality would never stop a further colour. The copy must therefore refuse a source palette larger than colourCount. An equal or smaller one is fine, since listing fewer colours is already accepted, and the image can then add colours up to its own limit.

Order within the image matters too. The copied letters carry palette indices that are only right when the copied palette starts at index 0. Merging them into letters that are already there would mean renumbering and deciding what to do about clashes. I prefer to require that the "palette" line comes before the image's own letters and to refuse it otherwise. Letters that follow simply go on from the end of the copied palette, because ReadPaletteLine works on the same map and vector.

Take a first image "image 2x2 2 1" with "colour K 000000" and "transparent .", followed by its rows, and then "image 4x4 2 1" with "palette 1". Today the last line gives the unknown line message. With the change, the second image gets K mapped to 0, the dot mapped to -1, and a palette of one entry, 0x000000. A row "K..K" then yields the indices 0, 0, 0, 0, and the two middle pixels are marked transparent, exactly as if both lines had been written out again.

For a refused case, let the first image be "image 32x32 16 4" with sixteen colours and the second "image 32x32 2 1" with "palette 1". The source has 16 colours and the target is listed for 2, so the new message says that image 1 has more colours than this image is listed for. Nothing is copied before the checks have passed.

The rule that palette lines belong after an image line and before its rows applies to the new line as well. I move that test and its text into one small helper used by both readers, so "colour" and "transparent" lines keep the same condition and message. Two comments also need care: the one in ReadRow that explains why index 0 exists speaks only of a listed colour, and the one about the colour limit should say that copied colours count.

Tests should pin down a second image that shares a palette, checking the palette, the indices and the transparent flags, and one that adds a letter after the copy. The failing cases are number 0, the image's own number, a source with too many colours, a "palette" line after an own letter, and one before any image. I still have to check that no existing failure case uses "palette" as its example of an unknown word.

@@ -3,7 +3,8 @@
  * modes: while the newest ImageBuilder is in its rows, the raw line goes to ReadRow; otherwise the
  * line is split into words and ReadLine acts on the first one. Each builder gathers one image and
  * its letters, and Finish copies the images into the caller's icon after the last line. The name
- * is stored as soon as it is read, so a failed parse can leave the icon partly filled.
+ * is stored as soon as it is read, so a failed parse can leave the icon partly filled. A "palette"
+ * line copies the letters of an earlier image, so the sizes of one icon can share one list.
  */
 #include "resources/tools/icon_source.h"
 
@@ -86,7 +87,7 @@
     if (it == b.letters.end())
       return std::string("letter '") + c + "' is not in this image's palette";
     // A transparent pixel still needs an index inside the palette. Index 0 exists because ReadLine
-    // refuses "rows" until a colour is listed.
+    // refuses "rows" until the palette has a colour, listed or copied from an earlier image.
     img.indices.push_back(it->second < 0 ? 0 : it->second);
     img.transparent.push_back(it->second < 0);
   }
@@ -115,11 +116,18 @@
   return {};
 }
 
+// The place of a line that changes the palette of *b, the image being read (null before the first
+// image line).
+std::string CheckPalettePlace(const ImageBuilder* b) {
+  if (b == nullptr || b->rowsRead > 0) {
+    return "palette lines belong after an image line and before its rows";
+  }
+  return {};
+}
+
 // "colour LETTER RRGGBB" or "transparent LETTER", for the image being read.
 std::string ReadPaletteLine(const std::vector<std::string>& w, ImageBuilder* b) {
-  if (b == nullptr || b->rowsRead > 0) {
-    return "palette lines belong after an image line and before its rows";
-  }
+  if (std::string problem = CheckPalettePlace(b); !problem.empty()) return problem;
   const bool isColour = w[0] == "colour";
   if (w.size() != (isColour ? 3u : 2u) || !IsLetter(w[1])) {
     return isColour ? "expected: colour LETTER RRGGBB" : "expected: transparent LETTER";
@@ -135,12 +143,40 @@
   if (!ParseColour(w[2], &rgb)) return "a colour is six hex digits RRGGBB";
   SourceImage& img = b->image;
   // Checked before the letter is added, so indices stay below colourCount: with 16 colours the
-  // highest is 15, which fits in 4 bits. Listing fewer colours is accepted.
+  // highest is 15, which fits in 4 bits. Listing fewer colours is accepted. Colours copied by a
+  // "palette" line count too.
   if (static_cast<int>(img.palette.size()) == img.colourCount) {
     return "more colours than the image is listed for";
   }
   b->letters[letter] = static_cast<int>(img.palette.size());
   img.palette.push_back(rgb);
+  return {};
+}
+
+// "palette IMAGE": gives the image being read the colours and transparent letters of an earlier
+// image. Images are counted from 1 in file order, as in the messages of Finish.
+std::string ReadSharedPaletteLine(const std::vector<std::string>& w,
+                                  std::vector<ImageBuilder>* builders) {
+  ImageBuilder* b = builders->empty() ? nullptr : &builders->back();
+  if (std::string problem = CheckPalettePlace(b); !problem.empty()) return problem;
+  int number = 0;
+  if (w.size() != 2 || !ParseInt(w[1], &number)) return "expected: palette IMAGE";
+  // The last builder is the image being read, so its own number is refused as well.
+  const int earlierImages = static_cast<int>(builders->size()) - 1;
+  if (number < 1 || number > earlierImages) {
+    return "a palette line must give the number of an earlier image";
+  }
+  // The copied indices are right only if the copied palette starts at index 0. Letters listed
+  // after this line go on from its end.
+  if (!b->letters.empty()) return "a palette line must come before the image's own letters";
+  const ImageBuilder& source = (*builders)[static_cast<std::size_t>(number - 1)];
+  // ReadPaletteLine stops only when the palette size equals colourCount, so the copy must not go
+  // past it.
+  if (static_cast<int>(source.image.palette.size()) > b->image.colourCount) {
+    return "image " + std::to_string(number) + " has more colours than this image is listed for";
+  }
+  b->letters = source.letters;
+  b->image.palette = source.image.palette;
   return {};
 }
 
@@ -171,6 +207,7 @@
     current->inRows = true;
     return {};
   }
+  if (w[0] == "palette") return ReadSharedPaletteLine(w, builders);
   return "unknown line \"" + w[0] + "\"";
 }
 
